SatStateEphCom_OS accepts any finite state, but its intermediate squares and products can overflow or underflow. A secondary very far out then gets an infinite range or a wrong plane angle with status 0, and a very small non-zero primary position is rejected as the zero vector. Finite states of any magnitude should give correct values. If a result itself is too large for a double, the call should fail like its other failures: status 1, a last error that says so, and a zeroed array. Results for ordinary orbital states must stay as they are.

The function takes two finite states and derives lengths, a frame and angles from them. The input check only proves that each component is finite. It says nothing about the squares and products formed afterwards, and those have a much narrower safe range than the components. The norm is `std::sqrt(dot(a, a))`, so a component above roughly 1.3e154 already squares to infinity, and one below roughly 1e-162 squares to zero.

The angles are more exposed still. They use atan2(|a x b|, a . b) on the two angular momentum vectors. Each of those is a product of a position and a velocity, the cross product multiplies the two together, and the norm then squares the result. Four input magnitudes are multiplied and the product is squared, so the overflow arrives well before any single position or velocity looks extreme to the norm.

Take a primary at (7000, 0, 0) with velocity (0, 7.5, 0), and a secondary at (1e200, 0, 0) with the same velocity. The difference is 1e200 and fits a double easily, but its square does not. `xaDelta[0]` becomes infinity, and so does `xaDelta[10]`, because `norm(r2)` is infinite as well. The call still returns 0. The correct value for both positions is 1e200.

A second input is worse, because the wrong answer looks plausible. Keep the primary, and put the secondary at (1e150, 0, 0) with velocity (0, 7, 7). Its angular momentum is (0, -7e150, 7e150), which still has a finite norm, so `h2_defined` is true. The cross product with the primary's (0, 0, 52500) has a component of about 3.7e155, whose square overflows. atan2 then receives infinity and a finite dot product, and returns 90 degrees. The true angle is 45 degrees.

At the small end, a primary position of (1e-170, 0, 0) squares to zero, so `r1n == 0.0` holds and the caller is told that the position is the zero vector, which is untrue. At the large end, a huge primary makes both sides of the `h1n` comparison infinite. The comparison is then false, and the state is reported as parallel whether it is or not.

One remedy would be to replace the norm with `std::hypot`. That cures the plain lengths but not the cross and dot products behind the angles, and it may change the last digit of ordinary results. Rejecting inputs above some limit would be simpler, but it would refuse states whose answers are perfectly representable, and the limit would be arbitrary. I prefer to carry each position and velocity as a vector `m` and a binary exponent `e`, with the largest component of `m` between 0.5 and 1.

With that form, the angular momentum vectors, the frame and the angles can all be computed from `m` alone, because directions do not depend on magnitude. The 1.0e-12 parallel test also carries over unchanged, since both of its sides lose the same power of two. Only lengths and projections need the exponent put back, which `std::ldexp` does as the last step. If I overload `norm` and `dot` for the scaled form, expressions such as `norm(dv)` and `dot(dv, R)` can stand as they are.

The power of two matters for the promise about ordinary states. Dividing by a power of two changes only the exponent of a double, so the products, sums, square roots and reciprocals round exactly as they do now. The atan2 arguments are both multiplied by the same power of two, so their quotient is unchanged. Digits can only be lost when a component becomes subnormal, and orbital values in km and km/s do not come near that. Dividing by the vector's own length would introduce a rounding at the start and lose this property.

Differences need a little care. Two opposite positions near the top of the range can overflow in the plain subtraction, so I subtract at the larger of the two exponents and then normalise the result again. The second normalisation is needed because nearly equal vectors leave a small difference. The height difference follows the same pattern: `norm_diff` subtracts the two lengths at a common exponent before scaling back, so it does not depend on either length fitting a double. A zero vector has no exponent to extract and keeps `e` at 0, so a zero secondary position or velocity still yields an undefined plane and an angle of 0.

Some results really do not fit. A secondary at (1.5e308, 1.5e308, 0) is finite, but its range from that same primary is about 2.1e308, above the largest double. Today that gives infinity with status 0. I check the whole output array at the end and go through `fail`, which gives status 1, its own error text and a zeroed array. The unused positions are zero and pass the check at no real cost. I know of a caller in satellite.cpp that discards the status and uses only the array, so for such a state it will get zeros instead of an infinity, as it does for the other failures.

The signature and the meaning of each output position stay the same, and nothing here allocates memory, which the no-allocation test relies on. The opening comment lists the reasons for failure, so it has to gain the new one, along with a short statement of why the vectors are scaled. Probably no caller depends on an infinite range, but anyone who does will notice the new status.

Tests should pin the two secondaries above: 1e200 in positions 0 and 10 for the first, and 45 degrees within a tight tolerance in positions 9 and 11 for the second. A primary at (1e-170, 0, 0) with velocity (0, 7.5, 0) should succeed, while an exact zero position should still fail. The (1.5e308, 1.5e308, 0) secondary should return 1 and leave every element zero. One ordinary pair of low orbits, checked against the values it gives today, would guard the promise that normal results do not move.

@@ -16,8 +16,11 @@
 // Angles use atan2(|a x b|, a . b), accurate near 0 and 180 deg. A secondary with no
 // angular momentum (|r2 x v2| <= 1e-12 |r2| |v2|: position and velocity parallel to within
 // rounding, or either zero) has no orbit plane and gives angles 0.
-// Fails (status 1, last error set, array zero) for a NULL argument, a non-finite input or
-// a degenerate primary (zero position or velocity, or position parallel to velocity).
+// Fails (status 1, last error set, array zero) for a NULL argument, a non-finite input,
+// a degenerate primary (zero position or velocity, or position parallel to velocity) or a
+// result too large for a double.
+// Squares and products are formed on vectors scaled by powers of two, so that finite states
+// of any magnitude do not overflow or underflow on the way to a representable result.
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +42,36 @@
 }
 double norm(const Vec& a) { return std::sqrt(dot(a, a)); }
 Vec scale(const Vec& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// The vector m * 2^e, with the largest component of m in [0.5, 1) in magnitude; the zero
+// vector has e = 0. A power of two leaves the digits of normal components unchanged.
+struct Scaled {
+  Vec m;
+  int e;
+};
+Vec shift(const Vec& a, int e) {
+  return {std::ldexp(a.x, e), std::ldexp(a.y, e), std::ldexp(a.z, e)};
+}
+// a * 2^e in scaled form.
+Scaled scaled(const Vec& a, int e) {
+  const double big = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+  if (big == 0.0) return {a, 0};
+  int k = 0;
+  (void)std::frexp(big, &k);
+  return {shift(a, -k), e + k};
+}
+// a - b, formed at the larger exponent so that the subtraction cannot overflow.
+Scaled sub(const Scaled& a, const Scaled& b) {
+  const int e = a.e > b.e ? a.e : b.e;
+  return scaled(sub(shift(a.m, a.e - e), shift(b.m, b.e - e)), e);
+}
+double dot(const Scaled& a, const Vec& b) { return std::ldexp(dot(a.m, b), a.e); }
+double norm(const Scaled& a) { return std::ldexp(norm(a.m), a.e); }
+// |a| - |b|, also formed at the larger exponent.
+double norm_diff(const Scaled& a, const Scaled& b) {
+  const int e = a.e > b.e ? a.e : b.e;
+  return std::ldexp(std::ldexp(norm(a.m), a.e - e) - std::ldexp(norm(b.m), b.e - e), e);
+}
 
 // Angle between two vectors in degrees; 0 when either is zero.
 double angle_deg(const Vec& a, const Vec& b) {
@@ -65,31 +98,32 @@
       return fail(xaDelta, "SatStateEphCom_OS: the primary or secondary state is not finite");
     }
   }
-  const Vec r1{priPosVel[0], priPosVel[1], priPosVel[2]};
-  const Vec v1{priPosVel[3], priPosVel[4], priPosVel[5]};
-  const Vec r2{secPosVel[0], secPosVel[1], secPosVel[2]};
-  const Vec v2{secPosVel[3], secPosVel[4], secPosVel[5]};
+  const Scaled r1 = scaled({priPosVel[0], priPosVel[1], priPosVel[2]}, 0);
+  const Scaled v1 = scaled({priPosVel[3], priPosVel[4], priPosVel[5]}, 0);
+  const Scaled r2 = scaled({secPosVel[0], secPosVel[1], secPosVel[2]}, 0);
+  const Scaled v2 = scaled({secPosVel[3], secPosVel[4], secPosVel[5]}, 0);
 
-  const double r1n = norm(r1);
-  const Vec h1 = cross(r1, v1);
+  // The frame and the angles need directions only, so the exponents are left out of them.
+  const double r1n = norm(r1.m);
+  const Vec h1 = cross(r1.m, v1.m);
   const double h1n = norm(h1);
   if (r1n == 0.0) {
     return fail(xaDelta, "SatStateEphCom_OS: primary position is the zero vector; no RIC frame");
   }
   // Parallel to within rounding: |r x v| is then at the level of |r||v| times the unit
   // roundoff.
-  if (!(h1n > 1.0e-12 * r1n * norm(v1))) {
+  if (!(h1n > 1.0e-12 * r1n * norm(v1.m))) {
     return fail(xaDelta,
                 "SatStateEphCom_OS: primary position and velocity are parallel (or the velocity "
                 "is zero); no RIC frame");
   }
-  const Vec R = scale(r1, 1.0 / r1n);
+  const Vec R = scale(r1.m, 1.0 / r1n);
   const Vec C = scale(h1, 1.0 / h1n);
   const Vec I = cross(C, R);
 
-  const Vec dr = sub(r2, r1);
-  const Vec dv = sub(v2, v1);
-  const Vec h2 = cross(r2, v2);
+  const Scaled dr = sub(r2, r1);
+  const Scaled dv = sub(v2, v1);
+  const Vec h2 = cross(r2.m, v2.m);
 
   xaDelta[0] = norm(dr);
   xaDelta[1] = 0.0;
@@ -100,9 +134,14 @@
   xaDelta[6] = dot(dv, R);
   xaDelta[7] = dot(dv, I);
   xaDelta[8] = dot(dv, C);
-  const bool h2_defined = norm(h2) > 1.0e-12 * norm(r2) * norm(v2);
+  const bool h2_defined = norm(h2) > 1.0e-12 * norm(r2.m) * norm(v2.m);
   xaDelta[9] = h2_defined ? angle_deg(h1, h2) : 0.0;
-  xaDelta[10] = norm(r2) - r1n;
+  xaDelta[10] = norm_diff(r2, r1);
   xaDelta[11] = xaDelta[9];
+  for (int i = 0; i < kOutSize; ++i) {
+    if (!std::isfinite(xaDelta[i])) {
+      return fail(xaDelta, "SatStateEphCom_OS: the relative state is too large for a double");
+    }
+  }
   return 0;
 }
